Partitioning scripts are tied to the disk and partition the scan saw, and the interpreter refuses them when either has changed. The two operations that work through TDisk, setting the hibernation type and deleting a partition, have no such protection. If a drive is swapped or its table is rewritten after the scan, they can alter the wrong partition. They should leave the drive alone when it or the partition no longer matches the scan, and give the reason in the log and as the step's failure. A drive whose identity the scan could not record is still edited as today.

SetRapidStartPartIdUseIo and DeletePartitionUseIo take a disk number and a partition number, log them, fetch the TDisk instance and go straight to a loop over Disks. Nothing between the log lines and that loop asks whether drive diskNum is still the drive that the record describes. The comment above the delete says as much: it works without a script, "so nothing is pinned".

The script operations are better off. PinScriptTarget records the scanned disk and partition before CallDiskPart, and the interpreter gets them as its --expect-disk and --expect-partition values. It refuses a script whose target no longer matches. The direct edits do the same kind of irreversible work on the same plan, so they need the same condition. No interpreter stands between them and the drive, so the comparison has to happen here.

The data for it already exists. PinScriptTarget fills ScriptDisk_ and ScriptPartition_, and it prefers the partition that a create has just added. That preference matters, because the create workflow sets the type on exactly such a partition, which the last scan may not contain. Calling PinScriptTarget from the direct edits keeps one rule for what counts as the target. A second search through Disks could drift away from it. The price is that a direct edit now replaces the pins of the last script, which is harmless because each script operation pins again before it runs.

The comparison goes into a free function, DirectEditRefusal, which receives the TDisk and the two pins and returns the reason, or empty text when the edit may run. It first compares IdentifyDisk with the disk pin, which covers the drive number, table identity and size. It then reads the drive's current record and looks for a partition with both the pinned number and the pinned offset. The number alone would prove little, since another program can delete a partition and create one elsewhere that receives the same number.

Take an MBR drive 1 that was scanned with signature 0x1234abcd and is then replaced by one with signature 0x99887766. Today DeletePartitionUseIo(1, 2) finds the record for drive 1 and goes on to DeletePartition, so partition 2 of the new drive is the one at risk. With the check, IdentifyDisk(1) differs from the pin, and the operation returns before the loop with "Disk 1 is no longer the disk that was scanned; nothing was changed on it."

In the second example the drive is the same, but partition 5 was scanned at offset 1048576 and partition 5 now starts at 537919488. The disk comparison passes, because signature and size are unchanged. The search then finds no partition with number 5 at 1048576, and the reason names partition 5 and the disk. If the offset is still 1048576, the function returns empty text and the edit runs as it does today.

A few edge cases need a decision. A drive that cannot be identified any more yields no value from IdentifyDisk, which is unequal to a filled pin, so the edit is refused. I prefer that to writing to a drive I cannot recognise. When there is no disk pin, the function returns at once and reads nothing. This covers a disk number that is missing from the inventory, which must still cause no write, and a drive whose identity the scan could not record. In the latter case an offset has no known drive to belong to, so the edit goes ahead unchecked, as before. When only the partition pin is empty, the disk comparison alone decides.

Both operations return void, so a refusal needs another way out. I write the reason to the log and pass it to StepFailed, which is declared as recording why a step failed, for the step and for the workflow. A failed workflow can then probably show this sentence instead of a general one. Logging alone would be simpler, but it would leave the user with a failure and no explanation. How the delete workflow judges its outcome when the drive itself was swapped still has to be checked, because it may look only for the old partition.

Three comments would become false or incomplete. The file's heading says that two operations edit the layout directly, the comment on PinScriptTarget names the script operations as its callers, and the comment on the delete says that nothing is pinned. I bring these in line and state at each direct edit that it can be refused.

A test should scan a fake drive, change its signature and call each direct edit, expecting no write and the reason in the log. A second test should keep the drive and move the partition's offset, with the same expectation. A third should leave everything unchanged and expect the write to happen. The existing call for disk 7, which no record has, should still reach no device.

@@ -1,6 +1,8 @@
 // The seven operations behind the workflows' steps: five write a script for
-// the partitioning command interpreter, two edit the drive layout directly.
+// the partitioning command interpreter, two edit the drive layout directly,
+// after checking that the drive is still the one that was scanned.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/MainForm.h"
@@ -33,6 +35,35 @@
   log.WriteLine("PartNum=" + std::to_string(partNum));
 }
 
+// Why a direct edit must not run, or empty text when it may. A script is held against the same pins
+// by the interpreter; a direct edit has no interpreter, so the drive is read again here. Without a
+// disk pin there is no known drive to compare with, and the edit runs unchecked.
+std::string DirectEditRefusal(TDisk& disk, const std::optional<ScannedDisk>& seenDisk,
+                              const std::optional<ScannedPartition>& seenPart) {
+  if (!seenDisk) return {};
+  const std::string diskNum = std::to_string(seenDisk->DiskNum);
+  // A drive that cannot be identified any more gives no value, which also differs from the pin.
+  if (disk.IdentifyDisk(seenDisk->DiskNum) != seenDisk) {
+    return "Disk " + diskNum +
+           " is no longer the disk that was scanned; nothing was changed on it.";
+  }
+  if (!seenPart) return {};
+  DiskInfo current;
+  if (!disk.ReadDiskInfo(current, seenPart->DiskNum)) {
+    return "Disk " + diskNum + " can no longer be read; nothing was changed on it.";
+  }
+  // The number alone is not enough: a partition created elsewhere can have received it since.
+  for (std::int32_t j = 0; j < current.PartCount && j < kMaxPartitions; ++j) {
+    const PartInfo& part = current.Partitions[static_cast<std::size_t>(j)];
+    if (part.PartNum == seenPart->PartNum &&
+        static_cast<std::uint64_t>(part.PartOffset) == seenPart->OffsetBytes) {
+      return {};
+    }
+  }
+  return "Partition " + std::to_string(seenPart->PartNum) + " of disk " + diskNum +
+         " is no longer where it was scanned; nothing was changed on it.";
+}
+
 std::string SelectDisk(std::int32_t diskNum) { return "select disk " + std::to_string(diskNum); }
 std::string SelectPartition(std::int32_t partNum) {
   return "select partition " + std::to_string(partNum);
@@ -42,7 +73,8 @@
 
 // Records which disk and partition the coming script is meant for, as they were last seen. Both
 // pins are cleared first, so a target that is not found leaves an empty pin and not the one from
-// an earlier script. The script operations call this before CallDiskPart.
+// an earlier script. The script operations call this before CallDiskPart, and the direct edits call
+// it before DirectEditRefusal.
 void TMainForm::PinScriptTarget(std::int32_t diskNum, std::optional<std::int32_t> partNum) {
   ScriptDisk_.reset();
   ScriptPartition_.reset();
@@ -163,10 +195,18 @@
 }
 
 // Takes the partition style from the scanned record, not from the caller. A disk that is not in
-// Disks gets no write, and the caller is not told.
+// Disks gets no write, and the caller is not told. A target that no longer matches the scan gets no
+// write either, and the reason is recorded as the step's failure.
 void TMainForm::SetRapidStartPartIdUseIo(std::int32_t diskNum, std::int32_t partNum) {
   LogOperation("SetRapidStartPartIdUseIo", diskNum, partNum);
   TDisk& disk = TDisk::GetInstance(Platform_.disks);
+  PinScriptTarget(diskNum, partNum);
+  const std::string refusal = DirectEditRefusal(disk, ScriptDisk_, ScriptPartition_);
+  if (!refusal.empty()) {
+    TDebugConsole::GetInstance(false).WriteLine(refusal);
+    StepFailed({refusal});
+    return;
+  }
   // The result is used without a check, so the constant must stay a GUID that Parse accepts.
   const Guid type = *Guid::Parse(kRapidStartGptType);
   for (std::int32_t i = 0; i < DiskCount; ++i) {
@@ -180,11 +220,19 @@
   }
 }
 
-// Works through TDisk without a script, so nothing is pinned. On GPT the entry is taken out of the
+// Works through TDisk without a script, so the pins are checked here, and a target that no longer
+// matches the scan is refused as in SetRapidStartPartIdUseIo. On GPT the entry is taken out of the
 // drive layout; another style goes through DeletePartition.
 void TMainForm::DeletePartitionUseIo(std::int32_t diskNum, std::int32_t partNum) {
   LogOperation("DeletePartitionUseIo", diskNum, partNum);
   TDisk& disk = TDisk::GetInstance(Platform_.disks);
+  PinScriptTarget(diskNum, partNum);
+  const std::string refusal = DirectEditRefusal(disk, ScriptDisk_, ScriptPartition_);
+  if (!refusal.empty()) {
+    TDebugConsole::GetInstance(false).WriteLine(refusal);
+    StepFailed({refusal});
+    return;
+  }
   for (std::int32_t i = 0; i < DiskCount; ++i) {
     const DiskInfo& record = Disks[static_cast<std::size_t>(i)];
     // The loop does not stop at a match, so a disk number must occur only once in Disks, or the
